The script loader of the simulated device quietly accepts lines it does not understand. `delay_us 10ms` becomes 10 microseconds, `fault fetch 2 abc 0` breaks entry 0, `fault send 258 * -1` hits command 2, a hex byte written `-1` becomes ff, and `record` with a path that cannot be opened records nothing without complaint. A mistyped script then tests something other than what it says. Malformed or out-of-range numbers, signed hex bytes, leftover text after the last value and unopenable record files should be reported as bad lines, like an unknown keyword is. Correct scripts must keep working.

The script is the only way to steer the simulator once it is preloaded into the real binary, so a line that is misread is worse than a line that is refused. The contract is already there: `ApplyConfig` returns a description of the first bad line or an empty string, and a device test pins `line 1: throw logic_error` for an unknown exception name. The trouble is that several line kinds decide too early that they are fine.

The first cause is how numbers are read. `in >> micros` stops at the first character that cannot belong to the number and calls that success. For `delay_us 10ms` it stores 10, leaves `ms` in the stream, and the branch goes on to `SetDelay` with 10 microseconds. The author most likely wanted 10 milliseconds, and gets a delay a thousand times shorter with no message. `log 24h` is accepted as `log 24` in the same way.

The second cause is `ApplyFault`. It takes the index as a string and passes anything other than `*` to `std::atoi`, which returns 0 when it finds no digits. So `fault fetch 2 abc 0` installs a fault on entry 0, and `fault fetch 2 7x 0` installs one on entry 7. The command is read as an `int` and then cast to `std::uint8_t`, so 258 turns into 2, which is `kEntryCommand`. An index of 500 is stored as it is, although the log has only `kEntries`, that is 180, entries, so for entry reads such a fault can probably never fire.

The third cause is in `ReadHexBytes`. It requires a token of two characters and checks that `std::strtoul` consumes the whole of it, but `strtoul` accepts a sign. The token `-1` therefore passes both checks, is negated as an unsigned value and ends up as 0xff after the cast. `+a` becomes 0x0a. Neither is a hex byte in the sense of the format described at the top of the file.

The last two causes are text left at the end of a line and the result of `fopen`. Apart from `serial`, no branch that reads a fixed number of values looks at what follows them, so `record /tmp/my dir/trail` opens `/tmp/my` and drops the rest. `OpenRecord` itself returns `void`: if the file cannot be opened, `model.record` is null, the line counts as good, and a test waiting for the event trail finds no file and no reason why.

I want one small reader for numbers instead of a separate repair in each branch. `ReadNumber` extracts a `long long`, checks it against an inclusive range and then demands that the number ends at whitespace or at the end of the line. Using `long long` also removes the direct reads into `std::uint32_t`, where stream extraction accepts a minus sign and wraps the value. A second helper, `AtLineEnd`, tries to read one more token and succeeds when there is none. The hex lines do not need it, because `ReadHexBytes` already consumes every remaining token.

I considered `std::strtoll` on a token, but it clamps on overflow and reports that through `errno`, so an enormous delay would need an extra check to stay refused. `std::from_chars` is stricter, but it rejects a leading plus that extraction accepts today. Staying with stream extraction keeps both behaviours: an overflowing number still fails, and `+5` is still 5. A single check for leftovers after the branches in `ApplyLine` would be shorter, but by then the setter has run, so a refused line would still have changed the model. I therefore check before each setter.

The ranges follow the format where it states one. `present` takes 0 or 1, an entry index runs from 0 to `kEntries - 1`, and `log` goes up to `kEntries` inclusive, as it does now. The fault command gets the full range of `std::uint8_t` and not just the four known commands, because my aim is to stop the truncation, not to forbid faults on other bytes. The fault result stays any `int`. For the fault index I let -1 through as well: it equals `kAnyIndex`, so it works today as another spelling of `*`, and refusing it would gain nothing.

An `entry` line with fewer than 15 bytes is a separate question. The remaining bytes are zero because `raw` is value-initialised, and scripts may well lean on that padding, so I keep accepting such lines. Whether any do would have to be checked before tightening it.

For `record`, I keep the order in `OpenRecord`: the old file is closed before the new one is opened, which matters for a process that is short of descriptors. The function then returns whether the open worked. The visible consequence is that an unopenable path now makes the line bad, and since applying stops at the first bad line, the settings after it are not made. That is the same treatment any other bad line gets, and the comment at the top should say so.

Going through two inputs: `delay_us 10ms` gives a 10 microsecond delay at present. With `ReadNumber` the value 10 is in range, but the next character is `m`, so the line is refused before `SetDelay`. `fault fetch 2 * -1` gives a fetch fault with command 2, index `kAnyIndex` and result -1 at present, and it gives exactly that afterwards, because each number ends at a space or at the end of the line and no token is left.

Tests should pin the refusals through `ApplyConfig`: `delay_us 10ms`, `log 24h`, `fault fetch 2 abc 0`, `fault send 258 * -1`, `entry 5 -1`, `present 1 0`, and a `record` path inside a directory that does not exist, each returning `line 1: ` followed by the line. Next to them belong accepted lines at the limits, namely `log 180`, an entry at index 179 and a fault with `*`. A line ending in a carriage return should also stay valid, since `std::isspace` accepts that character after a number.

@@ -10,8 +10,12 @@
 //   record <path>                   append an event trail to this file
 //   throw bad_alloc                 hid_open throws std::bad_alloc
 //
-// Blank lines and lines starting with # are skipped.
+// Blank lines and lines starting with # are skipped. A line is bad when a value
+// is malformed or out of range, when anything follows its last value, or when
+// the record file cannot be opened. Applying stops at the first bad line.
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,30 +30,54 @@
   *count = 0;
   while (in >> token) {
     if (*count == max || token.size() != 2) return false;
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(token.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    out[(*count)++] = static_cast<std::uint8_t>(value);
+    // strtoul alone would take a sign: "-1" would read as ff.
+    for (const char digit : token) {
+      if (!std::isxdigit(static_cast<unsigned char>(digit))) return false;
+    }
+    out[(*count)++] = static_cast<std::uint8_t>(std::strtoul(token.c_str(), nullptr, 16));
   }
   return true;
 }
 
+// Reads a decimal number in min..max that ends at whitespace or the line's end,
+// so that "10ms" is not taken for 10.
+bool ReadNumber(std::istringstream& in, long long min, long long max, long long* value) {
+  if (!(in >> *value) || *value < min || *value > max) return false;
+  return in.eof() || std::isspace(in.peek());
+}
+
+// Whether nothing but whitespace is left of the line.
+bool AtLineEnd(std::istringstream& in) {
+  std::string rest;
+  return !(in >> rest);
+}
+
 bool ApplyFault(std::istringstream& in) {
-  std::string transfer, index;
-  int command = 0, result = 0;
-  if (!(in >> transfer >> command >> index >> result)) return false;
+  std::string transfer, target;
+  long long command = 0, index = kAnyIndex, result = 0;
+  if (!(in >> transfer)) return false;
   if (transfer != "send" && transfer != "fetch") return false;
+  if (!ReadNumber(in, 0, std::numeric_limits<std::uint8_t>::max(), &command)) return false;
+  if (!(in >> target)) return false;
+  if (target != "*") {
+    std::istringstream number(target);
+    if (!ReadNumber(number, kAnyIndex, kEntries - 1, &index)) return false;
+  }
+  if (!ReadNumber(in, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &result))
+    return false;
+  if (!AtLineEnd(in)) return false;
   AddFault(transfer == "send" ? Transfer::kSend : Transfer::kFetch,
-           static_cast<std::uint8_t>(command), index == "*" ? kAnyIndex : std::atoi(index.c_str()),
-           result);
+           static_cast<std::uint8_t>(command), static_cast<int>(index), static_cast<int>(result));
   return true;
 }
 
-void OpenRecord(const std::string& path) {
+// False when the file cannot be opened; there is no event trail then.
+bool OpenRecord(const std::string& path) {
   Model& model = TheModel();
   std::lock_guard<SpinLock> lock(model.mutex);
   if (model.record) std::fclose(model.record);
   model.record = std::fopen(path.c_str(), "a");
+  return model.record != nullptr;
 }
 
 bool ApplyLine(const std::string& line) {
@@ -58,8 +86,8 @@
   if (!(in >> key) || key[0] == '#') return true;
   std::size_t count = 0;
   if (key == "present") {
-    int present = 0;
-    if (!(in >> present)) return false;
+    long long present = 0;
+    if (!ReadNumber(in, 0, 1, &present) || !AtLineEnd(in)) return false;
     SetPresent(present != 0);
   } else if (key == "identify") {
     Report answer{};
@@ -71,29 +99,30 @@
       return false;
     SetSerial(serial);
   } else if (key == "entry") {
-    std::uint32_t index = 0;
+    long long index = 0;
     Report raw{};
-    if (!(in >> index) || index >= kEntries) return false;
+    if (!ReadNumber(in, 0, kEntries - 1, &index)) return false;
     if (!ReadHexBytes(in, raw.data(), raw.size(), &count)) return false;
-    SetEntry(index, raw);
+    SetEntry(static_cast<std::uint32_t>(index), raw);
   } else if (key == "log") {
-    std::uint32_t points = 0;
-    if (!(in >> points) || points > kEntries) return false;
-    FillRealisticLog(points);
+    long long points = 0;
+    if (!ReadNumber(in, 0, kEntries, &points) || !AtLineEnd(in)) return false;
+    FillRealisticLog(static_cast<std::uint32_t>(points));
   } else if (key == "fault") {
     return ApplyFault(in);
   } else if (key == "delay_us") {
     long long micros = 0;
-    if (!(in >> micros) || micros < 0) return false;
+    if (!ReadNumber(in, 0, std::numeric_limits<long long>::max(), &micros) || !AtLineEnd(in))
+      return false;
     SetDelay(std::chrono::microseconds{micros});
   } else if (key == "throw") {
     std::string what;
-    if (!(in >> what) || what != "bad_alloc") return false;
+    if (!(in >> what) || what != "bad_alloc" || !AtLineEnd(in)) return false;
     SetThrowOnOpen(true);
   } else if (key == "record") {
     std::string path;
-    if (!(in >> path)) return false;
-    OpenRecord(path);
+    if (!(in >> path) || !AtLineEnd(in)) return false;
+    return OpenRecord(path);
   } else {
     return false;
   }
